NumbersLabel centres its text vertically whenever it draws it in runs, even if the label is aligned to the top or the bottom. Such a label should show its text at the edge it asks for, as a QLabel does. Vertically centred labels must look as they do now.

When drawsInRuns accepts a label, paintEvent takes contentsRect() as the area for the text and lays the runs out in it. The layout flags are the constant kTextFlags, which contains Qt::AlignVCenter, and the area is computed without looking at alignment(). A label set to Qt::AlignLeft | Qt::AlignTop therefore gets its text in the middle, although the class promises to draw the text as a whole QLabel text would be. With contents 40 pixels high and a line 16 pixels high, the line starts 12 pixels down for any vertical alignment.

The obvious solution is to replace the constant flags with ones derived from alignment(). However, PictureKey holds the run, phase, colour, height and dpr, but no alignment, so a picture made for a centred label could be reused after the label is set to the top. I prefer to keep the flags and choose the rectangle instead. A line centred in a strip exactly as high as itself fills that strip, so moving the strip to the top or bottom edge places the text correctly. The kept pictures stay valid, because the strip's height is the only thing about it that they need to depend on.

In the example, the strip starts at 0 for a top-aligned label and at 24 for a bottom-aligned one, and it is 16 pixels high in both cases. A centred label still gets its full contents rectangle and so keeps its 12. An alignment with no vertical flag counts as top, which is how Qt lays out such text. I round the height from QFontMetricsF up to a whole pixel, so that the strip is not lower than the font's line. A glyph from a taller fallback font could still be cut at the strip's edge.

The strip can be higher than the contents. With contents 12 pixels high and the same line, a bottom-aligned strip starts at -4 and would reach into any contents margin, so the painter has to be clipped to the contents in that case. A test should compare top-aligned and bottom-aligned labels with a plain QLabel of the same text, font and size, and include a label lower than its line. It should also switch the alignment of one label between paints, to show that the kept pictures do not carry the old position over.

@@ -24,6 +24,18 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
 constexpr int kPicturesKept = 32;
+
+// Where the line of text is centred vertically: in the whole contents for a label centred so, else
+// in a strip as high as the line, at the bottom or (also with no vertical alignment set) the top.
+QRect lineArea(const QRect& contents, Qt::Alignment alignment, const QFont& font)
+{
+    const bool bottom = alignment.testFlag(Qt::AlignBottom);
+    if (!bottom && alignment.testFlag(Qt::AlignVCenter))
+        return contents;
+    const int height = static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+    const int top = bottom ? contents.top() + contents.height() - height : contents.top();
+    return QRect(contents.left(), top, contents.width(), height);
+}
 
 // ASCII digits only: a digit of another script counts as part of the words.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -123,7 +135,11 @@
         option.initFrom(this);
         const QBrush brush = option.palette.brush(foregroundRole());
         if (drawsInRuns(painter) && brush.style() == Qt::SolidPattern) {
-            const QRect area = contentsRect();
+            const QRect contents = contentsRect();
+            const QRect area = lineArea(contents, alignment(), font());
+            // A line higher than the contents is cut at their edge, not drawn into the margins.
+            if (area.height() > contents.height())
+                painter.setClipRect(contents);
             const QColor colour = brush.color();
             const int room = fontMetrics().height();
             painter.setPen(colour);
